When one of the two checks on an explained writing fails, the fuzz target prints only the fixed sentence naming the check. It does not say which value and notation were being written, which pieces came out, where the joined text departs from the expected one, or what the two sums were. A finding therefore has to be decoded from the input's bytes and rerun under a debugger before anyone can see what is wrong. Print those facts to stderr ahead of the existing message. Passing inputs should stay silent, and both checks should stay as strict as they are.

CheckWriting makes two comparisons. It compares joined, the pieces from ExplainWriting written one after the other, with the result of numeral::NumeralText, and it compares nSum with nMagnitude. Both go through FuzzCheck, which takes a bool and a fixed string, prints that string and aborts. By the time it is called, the operands are already reduced to a bool, so nothing about them can reach the report.

This matters more for the writing than it would for a plain text input. The value and the notation are not readable in the saved input: they come from its first five bytes, and memcpy copies four of them into nBits, so the byte order of the machine also plays a part. Someone who opens a crashing input sees raw bytes, not a number and a notation. The value that CheckWriting finally uses is the one worth printing, because it needs no decoding and stays right if the decoding ever changes.

The smallest remedy would be a longer message for FuzzCheck, but its parameter is a const char* shared by the other fuzz targets, and a formatted message would have to be built on every run, including the passing ones. I prefer a local function, ReportWriting, called only when one of the two comparisons fails. FuzzCheck is still called afterwards with the same two conditions and the same two sentences, so the last line before the abort stays what it is today, and a passing input pays for little more than a second comparison of the two strings.

For the pieces I considered recording each CWritingStep in the existing callback, but that would add a container to every run for the sake of the rare failing one. ExplainWriting can simply be called again with the same value and notation, this time with a callback that prints each step's place, bars, text, count and value. The step's text is a string_view, so I print it with an explicit length instead of relying on a terminating NUL. A repeated M arrives as one step with its count in nTimes, so the list stays short even when the text is long.

The two texts themselves should not be printed whole. With one M per thousand a text can run to thousands of bytes, and two such lines side by side help nobody. The two sizes and the length of the common front part say more, and std::mismatch with both end iterators gives that length safely when the sizes differ. If one text is a prefix of the other, the length equals the shorter size, which reads correctly as a missing or surplus tail. This needs the algorithm header, and I include cstdio directly for the printing.

One report can serve both checks if the text and the magnitude are computed before either check runs. So I keep the NumeralText result in a local, let nMagnitude be computed as now, and place the report and then the two checks after it, in their present order. That also shows the sums when the join fails, which helps to tell a wrong text from a wrong value. NumeralText is still called once per input, and the magnitude's calculation has no side effects.

Take the value 4 in the default notation, written IV. If ExplainWriting gave the right text but the value 6 for that piece, the present lines print only that the pieces add up to the magnitude. The new ones first print value 4 with all four notation fields 0, then the piece "IV" in place 1 with value 6, then 2 bytes against 2 bytes with 2 in common, then the sum 6 against the magnitude 4. If the piece were "IIII" instead, with value 4, the sizes would be 4 and 2, the common front 1 byte, and the sums equal.

kNoNumeral needs no special case: it gives no pieces and an empty text, so a passing run prints nothing, and a failing one still shows the value. The enums appear as their numeric values, which can be looked up in the notation header; tables of names would have to be kept in step with it. The behaviour to pin down is that passing inputs print nothing new and that both conditions still decide the outcome alone. The report itself can be checked by making one comparison fail temporarily in a local build.

@@ -3,8 +3,11 @@
 // text refused for a character has no steps, and the steps of a value add
 // up to it. The first five bytes are also a value and a notation, whose
 // pieces from ExplainWriting() join to the text and add up to the value's
-// magnitude.
+// magnitude. A failure of these last two checks is reported with the value,
+// the notation, the pieces and both sides of each check.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +48,36 @@
             "the steps add up to the value");
 }
 
+// Prints what CheckWriting() compares: the value and the notation, which the
+// input holds only as bits, the pieces, and both sides of its two checks.
+void ReportWriting(std::int32_t nValue, const numeral::CNotation& notation,
+                   const std::string& joined, const std::string& text,
+                   std::int64_t nSum, std::int64_t nMagnitude) {
+  std::fprintf(stderr,
+               "value %lld, letters %d, case %d, large values %d, form %d\n",
+               static_cast<long long>(nValue),
+               static_cast<int>(notation.eLetters),
+               static_cast<int>(notation.eCase),
+               static_cast<int>(notation.eLarge),
+               static_cast<int>(notation.eForm));
+  numeral::ExplainWriting(
+      nValue, notation, [](const numeral::CWritingStep& step) {
+        std::fprintf(stderr,
+                     "  place %d, bars %d, \"%.*s\" times %zu, value %lld\n",
+                     static_cast<int>(step.ePlace), step.nBars,
+                     static_cast<int>(step.text.size()), step.text.data(),
+                     step.nTimes, static_cast<long long>(step.nValue));
+      });
+  const auto differ =
+      std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+  std::fprintf(stderr,
+               "joined pieces %zu bytes, text %zu bytes, first %td the same\n",
+               joined.size(), text.size(), differ.first - joined.begin());
+  std::fprintf(stderr, "sum of the pieces %lld, magnitude %lld\n",
+               static_cast<long long>(nSum),
+               static_cast<long long>(nMagnitude));
+}
+
 void CheckWriting(const std::uint8_t* data) {
   std::uint32_t nBits = 0;
   std::memcpy(&nBits, data, 4);
@@ -65,11 +98,13 @@
                               joined += step.text;
                             nSum += step.nValue;
                           });
-  FuzzCheck(joined == numeral::NumeralText(nValue, notation),
-            "the pieces join to the text");
+  const std::string text = numeral::NumeralText(nValue, notation);
   const std::int64_t nMagnitude = nValue == numeral::kNoNumeral ? 0
                                   : nValue < 0 ? -std::int64_t{nValue}
                                                : nValue;
+  if (joined != text || nSum != nMagnitude)
+    ReportWriting(nValue, notation, joined, text, nSum, nMagnitude);
+  FuzzCheck(joined == text, "the pieces join to the text");
   FuzzCheck(nSum == nMagnitude, "the pieces add up to the magnitude");
 }
 
